When a settings file is damaged, Retrieve warns once, hands back an empty message and leaves the file alone. The next Store under the same name, often at the end of that very run, then replaces the file, so whatever could still be recovered or examined is gone. A store that replaces a damaged, non-empty settings file should keep the damaged one beside it in the settings folder, the newest one per name, and cleanup at startup must not remove it. If it cannot be kept, a warning should say so and the new settings should still be stored.

Retrieve treats a damaged file with care: it empties the message, prints that the damaged file is ignored, and returns B_BAD_DATA without touching the file. That care lasts only until the next store. _Store compares the new bytes with the old ones, makes sure that the folder exists, opens a ReplacingFile on the same path and commits it. Nothing on that way asks whether the file about to be replaced was readable.

The two calls normally come in one run. An add-on reads its settings at the start, gets an empty message, continues with its defaults and stores those when it is destroyed. So the user sees one warning line, and by the time anyone looks into the folder the file it names is a healthy file full of defaults. The only evidence, and any strings that could have been picked out of it by hand, are lost.

The right place to act is therefore the store, at the moment of replacement. Moving the file in _Retrieve would be simpler, but Retrieve is documented to leave a damaged file as it is, and a caller that only reads should not rename things in the user's folder. A run that never stores has no need to move anything either.

The judgement of what is damaged must be the same in both calls, otherwise Retrieve could warn about a file that Store then overwrites silently. I move the stream reading out of _Retrieve into a static ReadMessage, which unflattens from the descriptor and closes it, and both sides use it. The comment about a huge file costing no more than the largest message moves along, because it now holds for the check before a store as well.

HoldsDamage opens the path through OpenInputFile and returns false when that fails. A missing file is the ordinary first store, and a file that is refused was never judged damaged by Retrieve either, since Retrieve reports it as an error of its own kind. An empty file also fails to unflatten, yet it has nothing worth keeping. Setting it aside could push out an earlier kept file that does have content, so a size of zero counts as nothing to keep.

For the keeping itself I choose rename over copying. A copy needs room on a disk that may be full, and it needs some limit for an absurdly large file. A rename within one folder costs the same for any size and keeps the file's mode and dates. An existing file under the target name is replaced by it, which gives one kept file per name, the newest, so the folder cannot fill up over many runs.

The kept name needs some thought because of the cleanup at startup. Earlier temporary files were called NAME.msg.XXXXXX with six random characters, so a name such as Flitscope.msg.broken would have just that shape and would probably be deleted by the next run. I replace the suffix instead of appending to it: Flitscope.msg is kept as Flitscope.damaged. Since FileNameFor percent-encodes every dot in the store's name, ".msg" cannot occur in such a name, and no store's own file can have it because those all end in ".msg". The suffix becomes a constant, so that FileNameFor and the code that strips it cannot drift apart.

The order inside _Store matters too. I move the damaged file after the folder is known to exist and before the ReplacingFile is opened. At that point the replacement has not yet been told anything about the target, so it does not matter whether it looks at an existing file when it opens. The unchanged case returns earlier still and pays nothing for the new check. A store that does write now reads the old file once more, which is small beside the sync to disk.

A store can still fail after the move, either in Open or in Commit, or by running out of memory, which leaves the function as an exception. Today such a failure leaves the old file under its own name, and I want that to hold for a damaged one. That is why the move is held by a small class, DamagedFile, whose destructor renames the file back unless Keep has been called. Writing the restoration out at both error returns would miss the exception.

The destructor moves the file back only when lstat says that nothing has the original name. Commit might conceivably report an error after its rename has already taken place, and another process might have stored in the meantime. In both cases a good file is there, and putting the damaged one over it would be worse than leaving it aside. The object is declared after the lock guard, so the restoration also runs under fLock.

If the rename fails, for example because a directory is called Flitscope.damaged, the store continues and replaces the damaged file as it does now. The new settings are what the user is working with, and losing them to protect an unreadable file would be the wrong trade. One warning line names the file and the reason. It does not set fStoreFailed, because the settings in hand are not lost. A successful move prints nothing, since Retrieve has normally already named the damaged file and the kept one stands right beside it.

Take a Flitscope.msg cut off after 40 bytes. Under the present lines, Retrieve gives B_BAD_DATA, and storing a message with one bool then returns B_OK and leaves Flitscope.msg with the new message and no trace of the 40 bytes. Under the new lines, both calls return the same values and Flitscope.msg holds the same new message, but Flitscope.damaged holds the 40 bytes. With an empty Flitscope.msg, or none at all, the result is the same as before and no further file appears.

A test should write a few bytes of garbage as Flitscope.msg, store a message, and check that Retrieve returns it and that Flitscope.damaged has exactly the garbage. Constructing a second PreferenceStore on the folder should leave that file there. Doing it again with different garbage should leave the second garbage, and an empty file after that should leave the kept one untouched. Storing over a healthy file should create no such file, and a directory in the way should still give B_OK from Store.

Callers need no change. HostController and the tray setting go on passing a name and a message, and they get the statuses they get today. The stored format and the names of the settings files stay the same, and so does the text of the warning in _Retrieve. What someone may notice is the additional file in the folder after a store over damage, and the new warning in the rare case where it cannot be kept.

@@ -20,6 +20,11 @@
 static const char kTempInfix[] = ".msg.";
 static const size_t kTempRandom = 6;
 
+static const char kMessageSuffix[] = ".msg";
+// In its place, the name a damaged file is kept under once a store replaces
+// it. Without ".msg" in it, no cleanup takes it for a temporary file.
+static const char kDamagedSuffix[] = ".damaged";
+
 
 static bool
 IsTempName(const char* name)
@@ -53,6 +58,19 @@
 private:
 	int fFd;
 };
+
+
+// Reads the message in an open settings file and closes the descriptor.
+static status_t
+ReadMessage(int fd, BMessage* message)
+{
+	// The stream form reads no more than the header claims, and the format
+	// caps that, so a huge file costs no more than the largest message.
+	DescriptorIO stream(fd);
+	status_t status = message->Unflatten(&stream);
+	close(fd);
+	return status;
+}
 
 
 PreferenceStore::PreferenceStore(const std::string& folder)
@@ -93,7 +111,7 @@
 			result += kHex[c & 15];
 		}
 	}
-	return result + ".msg";
+	return result + kMessageSuffix;
 }
 
 
@@ -151,6 +169,73 @@
 }
 
 
+// True when the file at path has bytes in it, but no message can be read
+// from them. An empty file has nothing worth keeping.
+static bool
+HoldsDamage(const std::string& path)
+{
+	std::string ignored;
+	int fd = OpenInputFile(path.c_str(), "settings", &ignored);
+	if (fd < 0)
+		return false;
+	struct stat st;
+	if (fstat(fd, &st) == 0 && st.st_size == 0) {
+		close(fd);
+		return false;
+	}
+	BMessage message;
+	return ReadMessage(fd, &message) != B_OK;
+}
+
+
+// The damaged file a store is about to replace: moved aside, and moved back
+// when the store does not succeed.
+class DamagedFile {
+public:
+	explicit DamagedFile(const std::string& path)
+		:
+		fPath(path),
+		fKept(path.substr(0, path.size() - (sizeof(kMessageSuffix) - 1))
+			+ kDamagedSuffix),
+		fMoved(false)
+	{
+	}
+
+	~DamagedFile()
+	{
+		// Never over a file that has taken the name since.
+		struct stat st;
+		if (fMoved && lstat(fPath.c_str(), &st) != 0 && errno == ENOENT)
+			rename(fKept.c_str(), fPath.c_str());
+	}
+
+	// Replaces the one kept before, so there is at most one for each name.
+	void MoveAside()
+	{
+		if (!HoldsDamage(fPath))
+			return;
+		if (rename(fPath.c_str(), fKept.c_str()) == 0) {
+			fMoved = true;
+			return;
+		}
+		int error = errno;
+		fprintf(stderr, "orphix: warning: cannot keep damaged settings file "
+			"%s: %s\n", EscapedBytes(fPath).c_str(), strerror(error));
+	}
+
+	// The store has succeeded: the file stays where it was moved.
+	void Keep() { fMoved = false; }
+
+private:
+	DamagedFile(const DamagedFile&) = delete;
+	DamagedFile& operator=(const DamagedFile&) = delete;
+
+	std::string fPath;
+	std::string fKept;
+	bool fMoved;
+};
+
+
 status_t
 PreferenceStore::Store(const char* name, const BMessage* message)
 {
@@ -204,6 +289,10 @@
 		return B_ERROR;
 	}
 
+	// What could still be recovered from a damaged file is not overwritten.
+	DamagedFile damaged(path);
+	damaged.MoveAside();
+
 	// Owner-only, as the folder is.
 	BPrivate::ReplacingFile file;
 	if (!file.Open(path.c_str(), 0600)) {
@@ -219,6 +308,7 @@
 		fStoreFailed = true;
 		return B_ERROR;
 	}
+	damaged.Keep();
 	return B_OK;
 }
 
@@ -242,12 +332,7 @@
 		fprintf(stderr, "orphix: %s\n", error.c_str());
 		return B_ERROR;
 	}
-	// The stream form reads no more than the header claims, and the format
-	// caps that, so a huge file costs no more than the largest message.
-	DescriptorIO stream(fd);
-	status_t status = message->Unflatten(&stream);
-	close(fd);
-	if (status != B_OK) {
+	if (ReadMessage(fd, message) != B_OK) {
 		message->MakeEmpty();
 		fprintf(stderr, "orphix: warning: damaged settings file %s ignored\n",
 			EscapedBytes(path).c_str());
